The adaptive chain can get stuck for good at a point the model cannot weigh. If the start's log target is NaN or plus infinity, no later proposal with a finite log target is ever taken. A proposal whose objective is minus infinity is taken with certainty, and then the chain cannot leave it. The sample is then one point repeated.

Such a proposal should be refused with acceptance probability 0. A chain that starts at such a point should take the first proposal with a finite log target, with probability 1. The start's log density should still be recorded as the model gives it. Ordinary steps and the use of random numbers must not change.

step compares two log targets, each being -F plus the log Jacobian, and turns their difference into an acceptance probability. The comparison is sound as long as both numbers are finite. The present code has one protection against a bad value: a NaN log_ratio fails both comparisons, so probability stays 0.0. That protects against a NaN proposal, but it says nothing about the point the chain already stands on, and it does not catch an infinite ratio.

The first gap is at the start. start_at takes its point without a test and hands log_density plus the Jacobian straight to take_proposal, which stores it in log_target_. If the objective is NaN there, log_target_ is NaN, and so is every log_ratio computed from it. The rule meant to refuse a bad proposal then refuses all the good ones as well. The chain counts proposals but never moves, and nothing tells the caller why.

The second gap is a log target of plus infinity, which arises when F is minus infinity, for instance from the log of zero entering the objective with the wrong sign. Such a proposal gives log_ratio plus infinity, which satisfies log_ratio >= 0.0, so it is taken with certainty. From then on any finite proposal has a ratio of minus infinity and probability 0, while another infinite one gives NaN. The chain is trapped in the same way, only later and after it has looked healthy.

Take numbers for the second case. The chain stands at log_target_ = -105.3 and proposes a point with F = -inf and a log Jacobian of -1.2. Today log_target is +inf, the probability is 1, and the point is taken. A following proposal with F = 104.3 and a log Jacobian of -1.3 has log target -105.6, its ratio is -inf, and it is refused, as is any other finite one. With the new rule the infinite proposal gets probability 0 and the chain stays at -105.3. If the -105.6 proposal comes next and no branch changes, its ratio is -0.3 and its probability is about 0.74, as it should be.

For the first case, let the start have F = NaN and the first proposal a log target of -98.5. Today the ratio is NaN, step returns 0, and the same happens for every later proposal. Under the new rule the start counts as a point without weight, so the proposal is taken with probability 1. From there the chain goes on with ordinary finite comparisons.

Both cases have one cause: a log target that is not finite is stored or compared as if it meant something. The remedy is to settle that meaning once, where the target is formed. The helper weigh adds the density and the Jacobian, and it maps any result that is not finite to no_weight, which is minus infinity. A target that was already minus infinity keeps its value. This also fits the Metropolis rule, because a point of zero density may be left with certainty and should never be entered.

With weigh in place, most of the comparison would come out right by plain arithmetic: finite minus no_weight is plus infinity, and no_weight minus finite is minus infinity. I still prefer to state the two cases explicitly in acceptance_probability instead of leaning on infinities. The case where both points lack weight would otherwise be NaN again, and a reader would have to work out that refusal is intended there. Testing the proposal first makes that case a refusal, so the chain waits at its start until it finds a point with weight.

I consider two alternatives and reject both. Making start_at fail on a bad start would be a new way of failing for its callers, and adaptive_sampler calls it without any sign of expecting one. A start the model cannot evaluate can also have good points nearby. Adding a test for an infinite ratio in step alone would not do either, because a start of NaN would still spoil every ratio, and a start with zero density gives an infinite ratio that is perfectly legitimate.

The finite path must give the same results to the last bit. The ratio is still the difference of the targets with the correction added afterwards, in the same order. When no sign changes, the correction is 0.0, and adding that does not affect the outcome. The NaN protection stays for the ratio itself, since reverse_correction could in principle yield NaN for a degenerate factor. The uniform draw keeps its place and still happens whatever the probability is, so a seed gives the same sequence of numbers per step.

One value should stay raw. The state's log_density is documented as -F alone, and start_at sets it after take_proposal. I leave it as the model gives it, so a NaN start is still recorded as NaN instead of being disguised. log_target_ is the chain's private number for comparisons, and only that one is normalised. The signs need no special treatment: a derivative that is zero or NaN fails d < 0.0 and gets the sign 1, so propose can work from such a start. I want that said in a comment, because it now matters.

Callers see the difference in what step returns. It gives 0 for a proposal with F = -inf where it gave 1, and 1 for the first weighable proposal after a bad start where it gave 0. The sampler keeps that return value during what is probably the burn-in, and the kernel's scale adapts to acceptance probabilities. Zeros from a trapped chain would therefore keep shrinking the steps, so the correct values help there too.

A test should use a model whose objective is NaN at the start and finite elsewhere, and check that the first step returns 1, moves the point and counts an acceptance. A second one should return minus infinity for a proposal, and check that step returns 0 and leaves the point and log density alone. A third should start and propose without weight and expect the chain to stay. Finally, a fixed seed on an ordinary model should give the same chain as today.

@@ -4,10 +4,14 @@
  * stays. start_at must come before step, which needs the current point, its signs and its log
  * target. The kernel is held by reference, so what the caller teaches it between steps shapes the
  * next proposal.
+ *
+ * A point whose log target is not finite counts as a point without weight: the chain never moves
+ * to one, and when it starts at one it leaves with the first proposal that has weight.
  */
 #include "framework/uncertainty/adaptive_chain.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/core/objective_evaluator.h"
 #include "framework/core/parameter_registry.h"
@@ -15,6 +19,34 @@
 #include "framework/uncertainty/adaptive_kernel.h"
 #include "framework/uncertainty/normal_distribution.h"
 #include "framework/uncertainty/random_generator.h"
+
+namespace {
+
+// The log target of a point without weight.
+constexpr double no_weight = -std::numeric_limits<double>::infinity();
+
+// The log target in the form the chain compares. NaN and plus infinity become no_weight too: kept
+// as they are, either would make every later ratio NaN or minus infinity, and the chain could not
+// leave the point again.
+double weigh(double log_density, double log_jacobian) {
+  const double log_target = log_density + log_jacobian;
+  return std::isfinite(log_target) ? log_target : no_weight;
+}
+
+// The Metropolis-Hastings probability of moving from a point with log target current to one with
+// log target proposed; both come from weigh. The correction is the log ratio of the step laws.
+double acceptance_probability(double proposed, double current, double correction) {
+  // Tested first, so that a chain waiting at a start without weight does not move to another such
+  // point.
+  if (proposed == no_weight) return 0.0;
+  if (current == no_weight) return 1.0;
+  const double log_ratio = proposed - current + correction;
+  if (log_ratio >= 0.0) return 1.0;
+  // A NaN ratio, which only the correction can still cause, fails both comparisons and is refused.
+  return log_ratio < 0.0 ? std::exp(log_ratio) : 0.0;
+}
+
+}  // namespace
 
 adaptive_chain::adaptive_chain(const objective_evaluator& evaluator, chain_state& state,
                                const adaptive_kernel& kernel)
@@ -31,15 +63,18 @@
       step_(1, kernel.dimension()),
       reverse_(1, kernel.dimension()) {}
 
-// The start is passed through the proposal vectors and taken without a test. log_target_ includes
-// the Jacobian, while the state's log density is -F alone.
+// The start is passed through the proposal vectors and taken without a test, even when it has no
+// weight. log_target_ includes the Jacobian, while the state's log density is -F alone, recorded
+// as the model gives it whether finite or not.
 void adaptive_chain::start_at(const dvector& y) {
   proposal_ = y;
   const double log_density = -evaluator_.value(proposal_);
-  take_proposal(log_density + log_jacobian(proposal_, proposal_signs_));
+  take_proposal(weigh(log_density, log_jacobian(proposal_, proposal_signs_)));
   state_.log_density = log_density;
 }
 
+// A derivative of zero or NaN makes the sum minus infinity or NaN, which weigh turns into
+// no_weight. Its sign is set to 1, so that propose can still step away from a start there.
 double adaptive_chain::log_jacobian(const dvector& y, dvector& signs) {
   parameter_registry::transform_derivative(derivative_, y);
   double sum = 0.0;
@@ -93,24 +128,17 @@
 double adaptive_chain::step() {
   propose();
   const double log_density = -evaluator_.value(proposal_);
-  const double log_target = log_density + log_jacobian(proposal_, proposal_signs_);
-  double log_ratio = log_target - log_target_;
+  const double log_target = weigh(log_density, log_jacobian(proposal_, proposal_signs_));
   bool changed_branch = false;
   for (int i = 1; i <= proposal_.size(); ++i) changed_branch |= proposal_signs_(i) != signs_(i);
   // With equal signs the reverse vector is -z, which has the same length as z, so the correction
-  // would be zero.
-  if (changed_branch) log_ratio += reverse_correction();
+  // is zero.
+  const double correction = changed_branch ? reverse_correction() : 0.0;
   ++state_.proposals;
   // Drawn even when acceptance is certain, so the use of random numbers here does not depend on
   // the ratio.
   const double u = random_uniform(state_.seed);
-  // A proposal the model cannot weigh (a NaN ratio) is never taken.
-  double probability = 0.0;
-  if (log_ratio >= 0.0) {
-    probability = 1.0;
-  } else if (log_ratio < 0.0) {
-    probability = std::exp(log_ratio);
-  }
+  const double probability = acceptance_probability(log_target, log_target_, correction);
   if (probability > u) {
     take_proposal(log_target);
     state_.log_density = log_density;
@@ -121,7 +149,8 @@
   return probability;
 }
 
-// The parameter objects hold the proposal's values: the evaluation has just set them.
+// The parameter objects hold the proposal's values: the evaluation has just set them. log_target
+// comes from weigh; it can be no_weight only for the start, since step refuses such a proposal.
 void adaptive_chain::take_proposal(double log_target) {
   log_target_ = log_target;
   point_ = proposal_;
